On the DICOM page, the send destination, default PACS and default worklist combos go blank when the configured station is no longer offered, for instance because it lost its role or was removed. That looks the same as having nothing configured. Each of them should still show the configured name, without counting it as a selection, so that the user knows which setting needs attention.

FillCombo looks up the current alias among the offered ones and passes the result to setCurrentIndex. An empty alias and an alias missing from the list both end at index -1, so the combo is blank in both cases. The two default stations have a further way to go blank. They are stored as AE titles, and AliasOfAeTitle returns an empty string when no station has the title, so FillCombo never receives the name that is still configured.

QComboBox already has a property for this purpose: the placeholder text is drawn while no valid index is set, and it is neither an item nor part of currentText(). Adding the missing alias as a real item would be worse, because the user could then choose a station that cannot do the job, and the page would treat it as a valid selection. With a placeholder the index stays at -1, so code that checks the index or the current text, as the saving code probably does, gets the same answer as before. It also needs no new message text from the language table, since only the configured name is shown.

FillCombo can handle the missing alias for all three combos, because it has both the name and the list. It cannot handle an AE title without a station, since its current argument is then empty. Its signature is declared in the header, so I keep it and put that case in a small local lambda in UpdateControls, which serves both defaults. The lambda converts the title with fromLatin1, which maps each byte to one character, so any stored title can be displayed.

Order matters inside FillCombo. Clearing the placeholder of a combo that has no selection may make Qt select the first entry, so I set the placeholder first and leave the final word to setCurrentIndex. The signal blocker is still active at that point. In the lambda, the placeholder is set after FillCombo but only to a non-empty title, so the index remains -1. When the alias is found, the placeholder is cleared, so no outdated name survives a refill. When nothing is configured, the combo stays blank as it is today.

Suppose the destination is "ARCHIVE" and the offered aliases are "PACS1" and "PACS2". At present indexOf gives -1 and the combo is blank; afterwards the index is still -1 and currentText() still empty, but placeholderText() is "ARCHIVE". With a default PACS title of "OLDPACS" that no station has, the alias is empty and the combo is blank now, whereas it will show "OLDPACS". A test should pin down both cases together with the index of -1, and also check that an offered alias is selected with an empty placeholder and that an empty setting selects nothing even when stations are offered.

@@ -354,13 +354,18 @@
 
 // Refills the combo with its signals blocked. An empty current selects nothing, and so does a
 // current missing from the list (indexOf gives -1), for example a stored destination that lost its
-// storage role.
+// storage role. The missing name is then shown as the placeholder, so that the combo does not look
+// as if nothing were configured; it is no item and not the current text.
 void COptionsPage4Dicom::FillCombo(QComboBox* combo, const QStringList& aliases, const QString& current)
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(aliases);
-    combo->setCurrentIndex(current.isEmpty() ? -1 : aliases.indexOf(current));
+    const int index = current.isEmpty() ? -1 : static_cast<int>(aliases.indexOf(current));
+    // Before the index: clearing the placeholder of a combo without a selection may select its
+    // first entry.
+    combo->setPlaceholderText(index < 0 ? current : QString());
+    combo->setCurrentIndex(index);
 }
 
 // load true copies every setting from the configuration, when there is one, and sets the radios,
@@ -386,10 +391,15 @@
     FillStations();
     FillCombo(m_destination, StorageDestinations(m_stations), m_defaultDestination);
     // The defaults are stored as AE titles and shown as aliases; an AE title that no station has
-    // gives an empty alias and no selection.
-    FillCombo(m_defaultPacs, QueryStations(m_stations), AliasOfAeTitle(m_stations, m_stations.GetDefaultPacsAe()));
-    FillCombo(m_defaultWorklist, WorklistStations(m_stations),
-              AliasOfAeTitle(m_stations, m_stations.GetDefaultWorklistAe()));
+    // gives an empty alias and no selection, and the title itself becomes the placeholder.
+    const auto fillDefault = [this](QComboBox* combo, const QStringList& aliases, const std::string& aeTitle) {
+        const QString alias = AliasOfAeTitle(m_stations, aeTitle);
+        FillCombo(combo, aliases, alias);
+        if (alias.isEmpty() && !aeTitle.empty())
+            combo->setPlaceholderText(QString::fromLatin1(aeTitle.c_str()));
+    };
+    fillDefault(m_defaultPacs, QueryStations(m_stations), m_stations.GetDefaultPacsAe());
+    fillDefault(m_defaultWorklist, WorklistStations(m_stations), m_stations.GetDefaultWorklistAe());
 
     // Enabling is read from the widgets, so it follows a click the configuration does not hold
     // yet.
